The path-frame tests let a wrong frame through. Where the first frame is compared with calculateInitialPathFrame, one component of each vector is looked at, and the still-segment check looks at two numbers. The turn onto the binormal and the reversal establish that the frame is valid, but not which way the normal points. Ordinary bends are not compared with calculateNextPathFrame. Please have these comparisons cover whole frames, and add a short bending path that follows calculateNextPathFrame. A twisted frame is still orthonormal, so a swept outline could turn about its path while these tests pass.

The tests have two kinds of check. expectOrthonormalRightHanded asks whether a frame is a proper one, and a few component comparisons ask whether it is the right one. The first kind is thorough. The second is thin, and it is the only part that can notice a frame that has turned about the tangent, because such a frame stays orthonormal and right-handed.

The comparison with calculateInitialPathFrame checks t.x, n.y and b.z. If I write the three vectors as the columns of a rotation matrix, those are its diagonal, and different rotations can share a diagonal. Take the segment from (1, -1, 3) to (1.5, 0, 2). The expected tangent is (0.333, 0.667, -0.667), the normal is about (0.754, 0.236, 0.613), and the binormal is about (0.566, -0.707, -0.424).

Now consider a frame with tangent (0.333, -0.667, 0.667), normal (-0.754, 0.236, 0.613) and binormal (-0.566, -0.707, -0.424). It is orthonormal and right-handed, and its three diagonal values are the expected ones, so the present checks accept it although its tangent points the wrong way. Comparing nine components rejects it at tangent.y, where 0.667 is expected and -0.667 is found.

The quarter turn has the same weakness in another form. There the frame starts with tangent (1, 0, 0), normal (0, 1, 0) and binormal (0, 0, 1), and the segment runs along that binormal. The present checks want a valid frame whose tangent is onto. A normal of (0.6, 0.8, 0) with binormal (-0.8, 0.6, 0) satisfies them, yet the outline has rolled about the path. The contract of nextPathFrame is that a segment along the previous binormal keeps the previous normal, so the expected frame is fully known: onto, before.normal and -before.tangent. The last one follows from tangent × normal.

The reversal is equally determined. The binormal carried into it is -before.tangent, which is perpendicular to the new tangent -onto, so it is kept unchanged. The normal is then binormal × tangent, which gives -before.normal, or (0, -1, 0) here. It may look surprising that the normal turns over, but that is what keeping the binormal means when the direction reverses. I want a comment beside that expectation, so nobody reads the sign as a slip.

I will put the comparison into a helper, expectSameFrame, which compares the three vectors through a small expectSameVector and names the vector in the failure message. Writing nine EXPECT_NEAR lines at each place would be noisy and would invite the same shortcut again. Comparing dot products with 1 is another way, already used for the tangent after the turn, but it says less on failure: a component mismatch shows which value is off, while a dot product shows only that the directions differ.

The helper takes the tolerance as an argument because the callers need different strictness. Two separate floating-point computations of a frame should be allowed 1e-5f, the tolerance used around them. The still segment is different, since its comment says the frame must stay exactly as it was, and it uses EXPECT_EQ today. Passing 0.0f to EXPECT_NEAR accepts a difference of zero and nothing larger, so that check stays as strict while growing from two components to nine.

What remains is the ordinary case, a bend that is neither still nor along the binormal. I will walk the points (0, 5, 0), (1, 5, 0), (2, 5, 1), (2, 6, 2) and (5, 6, 2) and compare nextPathFrame with calculateNextPathFrame at each step after the first segment. At the first bend the carried binormal is (0, 0, 1), and the expected frame has tangent (0.707, 0, 0.707), normal (0, 1, 0) and binormal (-0.707, 0, 0.707). The later segments leave that plane and then run three units along x, so both a second direction of bending and a segment longer than one unit are covered.

The reference function normalizes without a guard, so the path must not contain a repeated point or a segment along the binormal carried into it. These points avoid both. Each step also hands calculateNextPathFrame the binormal that nextPathFrame is about to use, so rounding does not build up between two separately carried frames, and a failure belongs to the step that reports it. The binormal has to be read before nextPathFrame runs, because that call overwrites the frame.

The existing orthonormality checks and the dot product with onto stay, since they give a clearer first message when a frame is broken outright. The introductory comment needs to change as well: it promises only that nextPathFrame stays valid through the turn and the reversal, which would understate what is then pinned. The helpers under test need no change, because the new expectations follow from their stated contract and from the two reference functions.

@@ -4,8 +4,9 @@
  * normalizes a vector or falls back to a given one. For well-behaved first segments,
  * initialPathFrame must agree with calculateInitialPathFrame. For segments through or from the
  * origin, along the position, or of zero length, it must still give a finite, orthonormal,
- * right-handed frame. nextPathFrame must keep the frame across a zero-length segment and stay
- * valid through a quarter turn onto the binormal and a reversal.
+ * right-handed frame. nextPathFrame must agree with calculateNextPathFrame along a bending path,
+ * keep the frame across a zero-length segment, keep the normal through a quarter turn onto the
+ * binormal, and keep the binormal through the reversal that follows.
  */
 #include "pathframe.h"
 
@@ -29,6 +30,23 @@
     EXPECT_NEAR(0.0f, dot(f.tangent, f.binormal), 1e-5f) << what;
     Vector3<float> b = cross(f.tangent, f.normal);
     EXPECT_NEAR(1.0f, dot(b, f.binormal), 1e-5f) << what;
+}
+
+void expectSameVector(const Vector3<float>& expected, const Vector3<float>& actual, float tolerance,
+                      const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// Checks that two frames agree in every component. A tolerance of zero asks for equal values.
+void expectSameFrame(const PathFrame& expected, const PathFrame& actual, float tolerance,
+                     const std::string& what)
+{
+    expectSameVector(expected.tangent, actual.tangent, tolerance, what + ": tangent");
+    expectSameVector(expected.normal, actual.normal, tolerance, what + ": normal");
+    expectSameVector(expected.binormal, actual.binormal, tolerance, what + ": binormal");
 }
 }
 
@@ -57,13 +75,31 @@
         // calculateInitialPathFrame.
         if (c.defined)
         {
-            Vector3<float> t, n, b;
-            calculateInitialPathFrame(c.p0, c.p1, t, n, b);
-            // One component of each vector is compared against calculateInitialPathFrame's output.
-            EXPECT_NEAR(t.x, frame.tangent.x, 1e-5f) << c.name;
-            EXPECT_NEAR(n.y, frame.normal.y, 1e-5f) << c.name;
-            EXPECT_NEAR(b.z, frame.binormal.z, 1e-5f) << c.name;
+            PathFrame engine;
+            calculateInitialPathFrame(c.p0, c.p1, engine.tangent, engine.normal, engine.binormal);
+            expectSameFrame(engine, frame, 1e-5f, c.name);
         }
+    }
+}
+
+TEST(PathFrame, NextFrameMatchesTheEngineAlongABendingPath)
+{
+    // No point repeats and no segment runs along the binormal carried into it, so
+    // calculateNextPathFrame is defined at every step.
+    const Vector3<float> path[] = {
+        {0.0f, 5.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, {2.0f, 5.0f, 1.0f}, {2.0f, 6.0f, 2.0f}, {5.0f, 6.0f, 2.0f},
+    };
+    PathFrame frame;
+    initialPathFrame(path[0], path[1], frame);
+    for (int i = 2; i < 5; ++i)
+    {
+        const std::string what = "segment to point " + std::to_string(i);
+        PathFrame engine;
+        calculateNextPathFrame(path[i - 1], path[i], frame.binormal, engine.tangent, engine.normal,
+                               engine.binormal);
+        nextPathFrame(path[i - 1], path[i], frame);
+        expectOrthonormalRightHanded(frame, what);
+        expectSameFrame(engine, frame, 1e-5f, what);
     }
 }
 
@@ -74,8 +110,7 @@
     PathFrame before = frame;
     // A segment from a point to itself has no direction, so the frame must stay exactly as it was.
     nextPathFrame(Vector3<float>(1.0f, 5.0f, 0.0f), Vector3<float>(1.0f, 5.0f, 0.0f), frame);
-    EXPECT_EQ(before.normal.y, frame.normal.y);
-    EXPECT_EQ(before.binormal.z, frame.binormal.z);
+    expectSameFrame(before, frame, 0.0f, "still");
 
     // A quarter turn straight onto the binormal.
     Vector3<float> onto = frame.binormal;
@@ -83,9 +118,13 @@
     expectOrthonormalRightHanded(frame, "onto the binormal");
     // After the quarter turn the tangent is the old binormal.
     EXPECT_NEAR(1.0f, dot(frame.tangent, onto), 1e-5f);
+    // The normal is kept, which leaves the binormal pointing against the old tangent.
+    expectSameFrame(PathFrame{onto, before.normal, -before.tangent}, frame, 1e-5f, "onto the binormal");
     // And straight back.
     nextPathFrame(Vector3<float>(1.0f, 5.0f, 0.0f), Vector3<float>(1.0f, 5.0f, 0.0f) - onto, frame);
     expectOrthonormalRightHanded(frame, "reversed");
+    // This time the binormal is kept, so the normal turns over together with the tangent.
+    expectSameFrame(PathFrame{-onto, -before.normal, -before.tangent}, frame, 1e-5f, "reversed");
 
     // A zero vector returns the fallback unchanged, here (2, 0, 0) without normalizing it.
     EXPECT_EQ(2.0f, normalizedOr(Vector3<float>(0.0f, 0.0f, 0.0f), Vector3<float>(2.0f, 0.0f, 0.0f)).x);
